The JSON benchmark times reading and writing text only as one combined ParseWrite figure. When the library falls behind a peer there, or a change slows it, the row cannot say whether the parser or the writer is to blame. Formatted output is not measured at all. Please report parsing, compact writing and formatted writing as operations of their own, for both the large document and the small JSON-RPC bodies, against the same RapidJSON and nlohmann::json sides. The existing ParseWrite rows should keep their names and meaning, so that earlier figures stay comparable.

The ParseWrite operation puts two different pieces of work inside one timed step. In `parseWriteRapid` a fresh `Document` is filled by `parse`, a `rapidjson::Writer` then sends it into a `StringBuffer`, and the buffer is copied into a `std::string`, all before `bytes` is increased. The registered names, ParseWriteLarge and ParseWriteSmall, say the same for the other sides. One number comes out per side, and it covers both directions.

That number is hard to act on. Parsing is mostly scanning, unescaping and allocation, while writing is mostly number formatting, escaping and growing a buffer. Suppose, purely as an illustration, that one side needs 60 ms to parse and 40 ms to write, and another needs 40 ms and 60 ms. Both show 100 ms, and the row hides a large difference in each half. A regression in one half can likewise be masked by a gain in the other.

Formatted output is the second gap. The model offers `writeFormatted`, which indents by four spaces, but the only RapidJSON writer used here is the compact one. Both peers can produce the same layout: `rapidjson::PrettyWriter` indents by four spaces by default, and `dump(4)` does so in nlohmann::json. The comparison is therefore fair without any special settings.

I want three new kinds of operation: Parse, Write and WriteFormatted, each with a Large and a Small row. The ParseWrite rows stay, because their names are probably used to compare runs over time, and because a combined figure is still what a server that reads and answers a body pays. With all of them present, Parse and Write should roughly add up to ParseWrite, which is a useful plausibility check.

I consider deriving the write cost by subtracting a Parse row from the ParseWrite row, which would need fewer functions. I reject it because the noise of two measurements ends up in the difference, and formatted writing would still need a row of its own. Pausing the timer around the parse inside the loop is also unattractive, since pausing has its own overhead and that matters for bodies of a few hundred bytes. Parsing everything before the loop avoids both problems.

So `writeCore`, `writeRapid` and `writeNlohmann` first build a vector of parsed values, one per source text, and the loop only turns those values into strings. Each string is created and destroyed inside the loop on every side, because producing an owned `std::string` is the result being compared. RapidJSON's buffer is copied into a `std::string` for the same reason, exactly as the combined row already does.

For the parse rows, the value must also be destroyed inside the loop, because a new one is made for every text. I keep that cost in the timing and say so in a comment. It is a real difference between the sides: the pool allocator releases whole chunks, whereas the other documents free their allocations one by one. Hiding it would flatter the heap-based sides and would also break the rough sum with the combined rows.

Compact and formatted writing differ by one choice, so I express it as a template parameter of type `Layout` instead of writing each function twice. The choice is made at compile time, so no branch on the layout has to be taken per body. For RapidJSON it selects the writer type through `std::conditional_t`, which needs `<type_traits>`, and the pretty writer needs `rapidjson/prettywriter.h`.

The RapidJSON writing steps would otherwise stand in two places, so I move them into `rapidText` and let `parseWriteRapid` call it with `Layout::Compact`. The work is the same: one buffer, one `Writer`, one `Accept`, one copy into a string. The only shift is that the buffer is released when `rapidText` returns, slightly before `DoNotOptimize` instead of at the end of the loop body, and that is still inside the timed step. It is an ordinary function template, so I expect the compiler to inline it or pay a single call per document.

Throughput needs a decision. I report source bytes for every new row, not output bytes. Take the text `{"a":[1,2]}`, which has 11 bytes. Today its compact round trip in `parseWriteRapid` adds 11 to `bytes`, and there is no formatted figure. In the new code Parse, Write and WriteFormatted all credit 11 bytes per iteration, although the formatted text is 41 bytes long. Dividing by the same number on every side and in every operation keeps the rates directly comparable.

The total can be computed once, since the inputs do not change. For two texts `[1,2]` and `{}`, `totalSize` gives 5 + 2 = 7, and three iterations report 21 bytes, the same as adding 5 and 2 on each pass. I also fetch the list of texts before the loop in the new functions. The lists are built on first use, and generating a document of about 10 MB must not land in the first timed iteration of a parse row.

Failure handling follows what is there. `parseCore` treats a true `Error` as a failed parse and calls `SkipWithError`, and `parseRapid` and `writeRapid` go through the `parse` helper, which is given the benchmark state and so can report a failure. `writeCore` uses `parsed`, which ignores the error. A bad text would leave a null value there and make writing look absurdly fast, but the parse row over the same texts would be marked as failed, so the mistake would not pass unnoticed.

Registration goes through `compare`, which produces the names "Json/<operation>/<side>" that ComparisonMain.cpp pairs up, so the new operations need no special treatment there as far as I can tell. I add two small functions, `compareParse` and `compareWrite`, that bind the inputs and the four sides, because six nearly identical blocks of lambdas would invite a mismatched document type. The new calls stand next to the ParseWrite ones, so they are registered before the rows that start a thread. One practical point is that a filter on "WriteLarge" alone also matches ParseWriteLarge, so selecting only the writer takes "Json/WriteLarge".

There is no assertion to add, but a run should confirm a few things. Six new operations with four sides each should give 24 additional rows, none of them marked with an error. ParseWriteLarge and ParseWriteSmall should still appear under their old names, and for each side the Parse and Write times should come close to the combined time. A WriteFormatted rate below the Write rate is expected, because more output is produced for the same source bytes. It also remains to be checked that no list of expected operations elsewhere has to learn the new names.

@@ -6,16 +6,22 @@
 // shows what the wrapper costs, and on its default MemoryPoolAllocator, which is what
 // a user of RapidJSON gets. Each peer reads values as it would in normal use: RapidJSON
 // names and strings in place, where the model hands out copies.
+//
+// Text is timed in each direction as well as there and back: the Parse rows only read it,
+// the Write and WriteFormatted rows only write it, from values parsed beforehand, and the
+// ParseWrite rows do both.
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/schema.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -243,6 +249,37 @@
 
 using Inputs = const std::vector<const std::string*>& (*)();
 
+// The bytes of all the source texts together, which one iteration over them is credited with.
+std::size_t totalSize(const std::vector<const std::string*>& texts)
+{
+   std::size_t bytes = 0;
+   for (const std::string* text : texts)
+      bytes += text->size();
+   return bytes;
+}
+
+// How a side lays out the text it writes: without white space, or indented by four spaces.
+enum class Layout
+{
+   Compact,
+   Formatted
+};
+
+// The document's text, copied out of the writer's buffer into a std::string, the same type of
+// result the model's write() gives.
+template <Layout kLayout, typename Document>
+std::string rapidText(const Document& document)
+{
+   // PrettyWriter indents by four spaces by default, as the model's writeFormatted() does.
+   using Writer = std::conditional_t<kLayout == Layout::Formatted,
+                                     rapidjson::PrettyWriter<rapidjson::StringBuffer>,
+                                     rapidjson::Writer<rapidjson::StringBuffer>>;
+   rapidjson::StringBuffer buffer;
+   Writer writer(buffer);
+   document.Accept(writer);
+   return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 // Parses with an explicit length, and marks the row as failed if the parse reports an error.
 template <typename Document>
 void parse(Document& document, const std::string& text, benchmark::State& state)
@@ -259,7 +296,58 @@
    return value;
 }
 
-// ----- Parsing and writing ----------------------------------------------------
+// ----- Parsing alone ----------------------------------------------------------
+// Every side makes and destroys its value inside the timed loop, so freeing what the
+// parser allocated counts too, as it does in the ParseWrite rows.
+
+void parseCore(benchmark::State& state, Inputs inputs)
+{
+   // Taken before the loop: the first call generates the texts, which must not be timed.
+   const std::vector<const std::string*>& texts = inputs();
+   for (auto _ : state)
+   {
+      for (const std::string* text : texts)
+      {
+         json::Value value;
+         if (value.parse(*text))
+            state.SkipWithError("parse failed");
+         benchmark::DoNotOptimize(&value);
+      }
+   }
+   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalSize(texts)));
+}
+
+template <typename Document>
+void parseRapid(benchmark::State& state, Inputs inputs)
+{
+   const std::vector<const std::string*>& texts = inputs();
+   for (auto _ : state)
+   {
+      for (const std::string* text : texts)
+      {
+         Document document;
+         parse(document, *text, state);
+         benchmark::DoNotOptimize(&document);
+      }
+   }
+   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalSize(texts)));
+}
+
+void parseNlohmann(benchmark::State& state, Inputs inputs)
+{
+   const std::vector<const std::string*>& texts = inputs();
+   for (auto _ : state)
+   {
+      for (const std::string* text : texts)
+      {
+         nlohmann::json value = nlohmann::json::parse(*text);
+         benchmark::DoNotOptimize(&value);
+      }
+   }
+   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalSize(texts)));
+}
+
+// ----- Parsing and writing together -------------------------------------------
 
 void parseWriteCore(benchmark::State& state, Inputs inputs)
 {
@@ -293,12 +381,7 @@
          // values is timed on every side.
          Document document;
          parse(document, *text, state);
-         rapidjson::StringBuffer buffer;
-         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-         document.Accept(writer);
-         // Copies the writer's output into a std::string, the same type of result the model's
-         // write() gives.
-         std::string out(buffer.GetString(), buffer.GetSize());
+         std::string out = rapidText<Layout::Compact>(document);
          bytes += text->size();
          benchmark::DoNotOptimize(out.data());
       }
@@ -320,6 +403,68 @@
       }
    }
    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// ----- Writing alone ----------------------------------------------------------
+// The values are parsed before the timed loop. Bytes per second refer to the source text
+// in both layouts, so every side and every row divides by the same number, although
+// formatted text is longer than its source.
+
+template <Layout kLayout>
+void writeCore(benchmark::State& state, Inputs inputs)
+{
+   const std::vector<const std::string*>& texts = inputs();
+   std::vector<json::Value> values;
+   for (const std::string* text : texts)
+      values.push_back(parsed(*text));
+   for (auto _ : state)
+   {
+      for (const json::Value& value : values)
+      {
+         std::string out = kLayout == Layout::Formatted ? value.writeFormatted() : value.write();
+         benchmark::DoNotOptimize(out.data());
+      }
+   }
+   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalSize(texts)));
+}
+
+template <Layout kLayout, typename Document>
+void writeRapid(benchmark::State& state, Inputs inputs)
+{
+   const std::vector<const std::string*>& texts = inputs();
+   // Sized up front, so that no document moves after it is parsed.
+   std::vector<Document> documents(texts.size());
+   for (std::size_t i = 0; i < documents.size(); ++i)
+      parse(documents[i], *texts[i], state);
+   for (auto _ : state)
+   {
+      for (const Document& document : documents)
+      {
+         std::string out = rapidText<kLayout>(document);
+         benchmark::DoNotOptimize(out.data());
+      }
+   }
+   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalSize(texts)));
+}
+
+template <Layout kLayout>
+void writeNlohmann(benchmark::State& state, Inputs inputs)
+{
+   // dump takes the number of spaces to indent by; -1, its default, gives compact text.
+   constexpr int kIndent = kLayout == Layout::Formatted ? 4 : -1;
+   const std::vector<const std::string*>& texts = inputs();
+   std::vector<nlohmann::json> values;
+   for (const std::string* text : texts)
+      values.push_back(nlohmann::json::parse(*text));
+   for (auto _ : state)
+   {
+      for (const nlohmann::json& value : values)
+      {
+         std::string out = value.dump(kIndent);
+         benchmark::DoNotOptimize(out.data());
+      }
+   }
+   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalSize(texts)));
 }
 
 // ----- Member lookup ----------------------------------------------------------
@@ -740,6 +885,27 @@
    }
 }
 
+// Registers the parsing of these inputs on every side.
+void compareParse(const std::string& operation, benchmark::TimeUnit unit, Inputs inputs)
+{
+   compare(
+      operation, unit, [inputs](benchmark::State& state) { parseCore(state, inputs); },
+      [inputs](benchmark::State& state) { parseRapid<CrtDocument>(state, inputs); },
+      [inputs](benchmark::State& state) { parseRapid<PoolDocument>(state, inputs); },
+      [inputs](benchmark::State& state) { parseNlohmann(state, inputs); });
+}
+
+// Registers the writing of these inputs' values in one layout on every side.
+template <Layout kLayout>
+void compareWrite(const std::string& operation, benchmark::TimeUnit unit, Inputs inputs)
+{
+   compare(
+      operation, unit, [inputs](benchmark::State& state) { writeCore<kLayout>(state, inputs); },
+      [inputs](benchmark::State& state) { writeRapid<kLayout, CrtDocument>(state, inputs); },
+      [inputs](benchmark::State& state) { writeRapid<kLayout, PoolDocument>(state, inputs); },
+      [inputs](benchmark::State& state) { writeNlohmann<kLayout>(state, inputs); });
+}
+
 // Once a program has started a thread, shared reference counts stay atomic for its
 // whole life: a run given this starts one first, so it is registered after every run
 // meant to measure without.
@@ -768,11 +934,19 @@
       [](benchmark::State& state) { parseWriteRapid<CrtDocument>(state, largeInput); },
       [](benchmark::State& state) { parseWriteRapid<PoolDocument>(state, largeInput); },
       [](benchmark::State& state) { parseWriteNlohmann(state, largeInput); });
+   // The two halves of ParseWriteLarge, and the formatted layout beside the compact one.
+   compareParse("ParseLarge", kMillisecond, largeInput);
+   compareWrite<Layout::Compact>("WriteLarge", kMillisecond, largeInput);
+   compareWrite<Layout::Formatted>("WriteFormattedLarge", kMillisecond, largeInput);
    compare(
       "ParseWriteSmall", kMicrosecond, [](benchmark::State& state) { parseWriteCore(state, smallInputs); },
       [](benchmark::State& state) { parseWriteRapid<CrtDocument>(state, smallInputs); },
       [](benchmark::State& state) { parseWriteRapid<PoolDocument>(state, smallInputs); },
       [](benchmark::State& state) { parseWriteNlohmann(state, smallInputs); });
+   // The same for the small bodies, where the cost of starting each text weighs more.
+   compareParse("ParseSmall", kMicrosecond, smallInputs);
+   compareWrite<Layout::Compact>("WriteSmall", kMicrosecond, smallInputs);
+   compareWrite<Layout::Formatted>("WriteFormattedSmall", kMicrosecond, smallInputs);
    compare("MemberLookup", kMicrosecond, memberLookupCore, memberLookupRapid<CrtDocument>,
            memberLookupRapid<PoolDocument>, memberLookupNlohmann);
    compare("MemberIteration", kMicrosecond, memberIterationCore, memberIterationRapid<CrtDocument>,
